An entry of the ship's logbook can hold its position as decimal degrees in "latitude" and "longitude" while "Slatitude" or "Slongitude" is empty or missing. `CurseurJournal::entree` then returns a blank position, although the position is in the row.

In that case, show the coordinate in degrees, minutes to three decimals with a decimal comma, and hemisphere letter, for example 48°07,500'N. A display text that is present must still be shown exactly as stored. A coordinate with no usable number, or one outside 90 degrees of latitude or 180 of longitude, stays blank. Reading an entry must not change the table.

`CurseurJournal::entree` builds the entry from the row the table is on, and it takes the position only from the two text fields "Slatitude" and "Slongitude". `texte_champ` gives an empty string for an empty field and also for a missing one, because tables of older versions may lack a column. So an entry without those texts comes back with an empty `latitude` and `longitude`, and nothing tells the reader that the row may still hold the position.

The automatic entry writes the numeric fields "latitude" and "longitude" as well as the two display texts, so the numbers are the natural source when a text is absent. They are decimal degrees, with north and east positive. Rows that lack only the texts probably come from older tables or from other programs that write the same file. I treat that as a gap the code permits, not as something known to happen often.

I make the repair at reading time, in `entree`. Filling in the missing texts in the table would turn browsing into writing: it would need the write lock while other programs use the file, and it could not help a table that has no such column. Simply returning `texte_champ` on the numeric field would be shorter, but it would give a signed decimal number where a navigator expects degrees, minutes and a hemisphere. `nombre_champ` already returns nothing for an empty, missing or non-numeric field, so it is the right way to read the number.

The stored text always comes first. The number is read only when `texte_champ` returns an empty string, so any entry that has its display texts gives the same result as today. Each axis is decided separately: a row with "Slatitude" filled and "Slongitude" empty keeps its latitude text and gets a built longitude. A small description per axis holds the two field names, the limit and the two letters, which lets latitude and longitude share one formatting function.

Rounding needs care. If I split off the whole degrees first and then printed the minutes to three decimals, a value just below a whole degree could read as 60,000 minutes. I therefore round the magnitude once, to a whole number of thousandths of a minute, and take the degrees and minutes from that integer. For 47.9999999 the product with 60000 is about 2879999.994, which rounds to 2880000 and gives 48°00,000'N. The southern or western letter is used only when the rounded magnitude is above zero, so a tiny negative value reads as zero north or east.

Take a row with "Slatitude" empty, "latitude" 48.125, "Slongitude" empty and "longitude" -4.5. At present both position strings are empty. With the fallback, 48.125 becomes 2887500 thousandths of a minute, which is 48°07,500'N, and -4.5 becomes 270000, which is 4°30,000'W. If the same row has "Slatitude" filled, that text is returned as it stands and 48.125 is not used.

A latitude beyond 90 or a longitude beyond 180 in magnitude is not a position, so it stays blank, and the exact limits are accepted. The comparison is written so that a NaN fails it too. A stored 0 is a valid coordinate and is shown as 0°00,000'N or 0°00,000'E, because the row gives no way to tell it from a default. The degree sign is written as its UTF-8 bytes, which fits the logbook window, since it passes its own texts as UTF-8. Whether the existing display texts use precisely this punctuation still has to be checked; a difference would affect only the appearance of the built texts.

A test should pin down the two values above, a row whose stored text differs from its number, and a row with only one text missing. It should also cover the value that rounds up to a whole degree, a latitude of 90 beside one of 90.5, and a row with neither text nor number. After a read, "Slatitude" in the table should still be empty.

@@ -4,11 +4,14 @@
  * keeps the whole-table record numbers of that ship's rows in numeros_ and an index into them.
  * Every move sets indice_ and then places the table on that record, so entree and
  * ecrire_informations act on the row under the cursor. After other programs change the table,
- * relire rebuilds the list.
+ * relire rebuilds the list. An entry stored without its display position is shown with one built
+ * from its decimal degrees.
  */
 #include "alvo/journal/journal.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "alvo/journal/schema_journal.hpp"
 #include "alvo/journal/texte_champ.hpp"
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr std::string_view kIdentification = "Identification";
+
+// One axis of a position as the table keeps it: a display text and the decimal degrees.
+struct Axe {
+  std::string_view champ_texte;
+  std::string_view champ_degres;
+  double limite;  // largest magnitude, in degrees
+  char positif;   // hemisphere letter from 0 up
+  char negatif;   // hemisphere letter below 0
+};
+
+constexpr Axe kAxeLatitude{"Slatitude", "latitude", 90.0, 'N', 'S'};
+constexpr Axe kAxeLongitude{"Slongitude", "longitude", 180.0, 'E', 'W'};
+
+// Degrees, minutes to three decimals and hemisphere: 48.125 on the latitude axis gives 48, 07,500
+// and N. Empty when the value is beyond the axis' limit.
+std::string texte_degres(double degres, const Axe& axe) {
+  // Written so that a NaN is refused too.
+  if (!(std::abs(degres) <= axe.limite)) return {};
+  // Rounded once, in thousandths of a minute, so that the minutes never read 60.
+  const int milliemes = static_cast<int>(std::lround(std::abs(degres) * 60000.0));
+  const char hemisphere = degres < 0.0 && milliemes > 0 ? axe.negatif : axe.positif;
+  char texte[48];
+  // \xC2\xB0 is the degree sign in UTF-8.
+  std::snprintf(texte, sizeof texte, "%d\xC2\xB0%02d,%03d'%c", milliemes / 60000, milliemes % 60000 / 1000,
+                milliemes % 1000, hemisphere);
+  return texte;
+}
+
+// The stored display text, else the one built from the decimal degrees, else an empty text.
+std::string texte_axe(const platform::Table& t, const Axe& axe) {
+  auto texte = texte_champ(t, axe.champ_texte);
+  if (!texte.empty()) return texte;
+  const auto degres = nombre_champ(t, axe.champ_degres);
+  return degres ? texte_degres(*degres, axe) : std::string();
+}
 
 // Deletes every row of `nom` in one transaction.
 void supprimer_navire(const fs::path& fichier, std::string_view nom) {
@@ -146,7 +184,8 @@
   if (indice_ < 0) return {};
   const auto& t = table_;
   // Reads the row the table is on, which placer keeps at the current entry.
-  return {texte_champ(t, "Date"),         texte_champ(t, "Slatitude"), texte_champ(t, "Slongitude"),
+  // The position falls back on the decimal degrees, each axis on its own.
+  return {texte_champ(t, "Date"),         texte_axe(t, kAxeLatitude),  texte_axe(t, kAxeLongitude),
           texte_champ(t, "Cap_fond"),     texte_champ(t, "Vitesse_fond"), texte_champ(t, "Distance"),
           texte_champ(t, "Loch"),         texte_champ(t, "Informations")};
 }
